"Pack all levels" and "Pack all folders" run one pack after another, and the status line keeps just the latest outcome. When a pack in the middle of the list fails or is refused, the next pack overwrites its message, so the user can believe the whole list was packed. After such a command on a list of several entries, show one message box that names the failed entries with their reasons. Keep it readable when many fail. A failure that already raises its own error box need not be repeated, and single-pack commands should show no new box.

PackWholeList loops over the entries of one list and calls PackText for each. PackText either hands the name on to PackGuarded or puts a refusal on the status line. The loop looks at no result: it moves on to the next entry whatever happened. A failed pack therefore leaves its trace on the status line alone, and the next pack writes its own text there.

Take a list of three levels, a, b and c, where the pack of b fails with the engine message "Permission denied" and c succeeds. Under the present lines the status line ends with c's outcome. The call to TellNotices at the end covers the notices collected from LastPackNotices(), which list files that a pack left out or stored changed, and a pack that failed as a whole is a different matter. Under the new lines the user also gets a box reading "Some packs failed:" followed by "b: Permission denied".

The return value of the packer is no help, because PackModFolder is documented to return 0 and to tell its outcome through the status line and LastEngineError(). That error record is the right source: it has failed(), a message, an errno number and the entry concerned. I read it after each PackText call inside the loop, before the next pack clears it.

For that to be reliable, the record must belong to the entry just handled. PackModFolder clears it when it starts, but a packer installed through SetPacker may never touch it, and a refused name never reaches a packer at all. So PackText clears the record first. When PackListText returns a refusal, PackText still posts it to the status line and also stores it as the record's message. After PackText returns, LastEngineError() then answers for packs and refusals alike, and the loop needs a single check.

I considered having PackText or PackGuarded return a result, or keeping the failures in a member beside notices_. Both alter the class declaration, and a local vector in PackWholeList is enough, since the failures matter for one command only. I also considered pushing failed packs into notices_ as further PackNotice values. That would mix whole archives that were not made with single files that were left out, and a long run of file notices could push the failed packs past the line limit. A separate box keeps the more serious news apart.

A summary on the status line is the other obvious choice, but it would replace the outcome the last packer posted, and one line is too short for several names with reasons. The box appears after both selections are restored and before TellNotices, so the lists look right while the user reads it, and the failures come ahead of the warning about files.

An exception that escapes the packer needs separate care. The catch block already shows "Error! vzrpack Line: ..." for it and lets the command go on. If the engine had recorded an error before throwing, the user would be told twice about the same pack. I clear the record after that box, so a pack told there does not come up again in the list. The opening line of the new box says "Some packs failed:" and gives no total, because a count would be wrong whenever one of the packs had ended in an exception.

The reason text has to work for sparse records too. The message is used when there is one. Without it, a nonzero sysError goes through vzrfs::ErrorText, and otherwise the result code is given, so a record with only code 1 reads "error 1". If the record names an entry that the reason does not already contain, it follows in parentheses. The box is limited by kNoticeLines, which is 20: with 23 failed packs it shows 20 lines and then "... and 3 more". The comment on that constant has to say that it now limits failed packs as well.

With exactly one entry in the list, no later pack overwrites the status line, so I show the box only when n is greater than 1. OnPackLevel and OnPackFolder do not go through PackWholeList and gain no box. One side effect on them is that PackText now resets the engine's error record before it starts, which is harmless because PackModFolder does the same.

A test can install a packer that sets LastEngineError().message for the second of three names. It should expect one box with that name and reason, and packer calls for all three. Further cases worth pinning down are a run without failures, which asks nothing, a packer that throws, which still produces just its own box, and a list of one entry whose failure adds no box. A list of more than 20 failures should check the closing count. I assume that a successful PackModFolder leaves the record clear even when it skipped files; its documentation suggests so, but this still has to be checked against the engine.

@@ -1,6 +1,9 @@
 #include "quickpackpresenter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "discovery.h"
 #include "fileservices.h"
@@ -12,8 +15,31 @@
 namespace {
 
 constexpr int kCompressRequest = 1;
-// Files named in a pack's warning at most; the rest are counted.
+// Files, or failed packs, named in one message box at most; the rest are
+// counted.
 constexpr std::size_t kNoticeLines = 20;
+
+// Why the last PackText made no archive, from the engine's error record;
+// empty when nothing failed.
+std::string PackFailure() {
+  const VzrError& error = LastEngineError();
+  if (!error.failed()) return {};
+  std::string reason = error.message;
+  if (reason.empty())
+    reason = error.sysError != 0 ? vzrfs::ErrorText(error.sysError) : "error " + std::to_string(error.code);
+  if (!error.entry.empty() && reason.find(error.entry) == std::string::npos) reason += " (" + error.entry + ")";
+  return reason;
+}
+
+// The box text for the failed packs of an "All" command, each given as
+// "name: reason".
+std::string FailedPacksText(const std::vector<std::string>& failures) {
+  std::string text = "Some packs failed:\n";
+  const std::size_t shown = std::min(failures.size(), kNoticeLines);
+  for (std::size_t i = 0; i < shown; ++i) text += failures[i] + "\n";
+  if (failures.size() > shown) text += "... and " + std::to_string(failures.size() - shown) + " more\n";
+  return text;
+}
 
 }  // namespace
 
@@ -63,10 +89,16 @@
 
 void QuickPackPresenter::OnHelpButton() { view_.Ask({HelpText(), "Help", Buttons::Ok, Icon::Question}); }
 
+// Packs what one list text names. Afterwards LastEngineError() tells the
+// outcome, a refusal included, so that a command of many packs can report it.
 void QuickPackPresenter::PackText(PackCommand command, const std::string& listText, bool makeFolders) {
+  LastEngineError().clear();
   const auto refusal = modkit::PackListText(command, m_nGameFolder, listText, makeFolders,
                                             [this](const std::string& name) { PackGuarded(name); });
-  if (refusal) view_.SetStatusText(*refusal);
+  if (refusal) {
+    view_.SetStatusText(*refusal);
+    LastEngineError().message = *refusal;
+  }
 }
 
 // Packs one name; a failure escaping the packer is shown in an error box
@@ -83,6 +115,7 @@
     char message[64];
     std::snprintf(message, sizeof message, "Error! vzrpack Line: %d", static_cast<int>(CodePosition));
     view_.Ask({message, {}});  // the application's name as caption, OK, no icon
+    LastEngineError().clear();  // told here; an "All" command does not repeat it
   }
 }
 
@@ -106,15 +139,24 @@
 
 // The list's entries are packed; text typed into the edit field is not.
 // Both lists show their selections again afterwards: every status text the
-// packer posts writes the fields back into them.
+// packer posts writes the fields back into them. Each pack also overwrites
+// the status of the one before, so the failed ones are named in a box at the
+// end; a single entry's outcome is still on the status line.
 void QuickPackPresenter::PackWholeList(PackListId list, PackCommand command) {
   const int n = view_.ListCount(list);
   const int levelIndex = view_.SelectedIndex(PackListId::kLevels);
   const int folderIndex = view_.SelectedIndex(PackListId::kFolders);
   if (n > 0) modkit::MakeFolders(command, m_nGameFolder);
-  for (int i = 0; i < n; ++i) PackText(command, view_.ListEntry(list, i), false);
+  std::vector<std::string> failures;
+  for (int i = 0; i < n; ++i) {
+    const std::string entry = view_.ListEntry(list, i);
+    PackText(command, entry, false);
+    const std::string reason = PackFailure();
+    if (!reason.empty()) failures.push_back(entry + ": " + reason);
+  }
   view_.SelectIndex(PackListId::kLevels, levelIndex);
   view_.SelectIndex(PackListId::kFolders, folderIndex);
+  if (n > 1 && !failures.empty()) view_.Ask({FailedPacksText(failures), "Error!", Buttons::Ok, Icon::Error});
   TellNotices();
 }
 
